The kill recovery test stops once the day-long approval is seen to be still pending after the restart. Nothing there shows that such an approval can still be decided, or that the decision holds. Please cover a person approving that call after the restart, followed by another start once the call's expiry has passed: the approval must stand with its reason and decision time, because a lost approval would silently block the call.

The present checks follow the call named "long" only as far as the first sweep after the kill. They read its record back, expect the decision "pending" and expect `decided_at` to be empty. That shows the sweep leaves an unexpired approval alone, but an approval is left pending so that somebody can still answer it. Whether a coordinator that never parked the call can record that answer, and whether the answer survives a later start, is not covered by these checks.

The coordinator's contract already promises both. `record_click` writes a decision while the record is pending and does not need a waiting call in the same process. `run_recovery_sweep` denies only pending records whose expiry is not later than its clock reading. So I expect the program to pass as it stands, and the work is purely in the test and its opening comment. I prefer a separate test to more steps after the `long_wait` checks. Those checks describe the state that one sweep leaves behind, and a click in the same body would mix two stories. It would also bring in the unreadable record, which has no bearing on this case. The cost is one more run of the parking process.

The clock values matter. The first coordinator reads ten minutes after the present, when the day-long call is still open, and records "approve" with the reason "checked". The second reads 48 hours after that click, so the one-day wait is certainly over. If the second start came before the expiry, the test would prove little, because the sweep would skip "long" whether or not it had been decided. I release the first coordinator before I create the second, so that the first no longer holds its store when the second opens the ledger anew through the environment variable, as a real start would do.

The first coordinator deliberately does not sweep. The two calls with 30-second waits are therefore still pending at the second start, and its sweep has to return 2. That number is a useful check in its own right: a sweep that also visited the decided record would probably count it and return 3, even if the conditional update kept the stored decision intact. It also shows that the sweep really did work at that clock reading, so the untouched approval is not the result of a sweep that found nothing to do.

For "long", the present checks end with "pending" and no decision time. The new test ends with "approve", "checked" and a `decided_at` equal to the click's clock reading. If the later sweep overwrote the record, these would become "deny", "approval_timed_out" and a time two days later, so each of the three comparisons would catch it. The opening comment tells the story of one new coordinator only, so it needs a sentence about this second sequence.

@@ -3,7 +3,9 @@
 // QUELMO_HITL_LEDGER_PATH and is killed once they are recorded. A record that cannot be read is
 // planted beside them. A new coordinator, whose clock reads ten minutes later, opens the same
 // file through the variable; its recovery sweep denies the two expired calls by time-out, leaves
-// the third pending, logs one warning naming the unreadable record and succeeds.
+// the third pending, logs one warning naming the unreadable record and succeeds. In a second test
+// the new coordinator records an approval of the third call instead of sweeping; the sweep of a
+// start two days after that, when the call's own wait is over too, leaves that decision as it is.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -139,5 +141,32 @@
   EXPECT_EQ((*long_wait)->decided_at, std::nullopt);
 }
 
+TEST(HitlKillTest, DecisionTakenAfterTheKillOutlivesTheExpiryOfItsCall) {
+  agent_sessions::test_support::TempDir dir;
+  const std::string ledger = (dir.path() / "ledger.db").string();
+  ASSERT_TRUE(park_and_kill(ledger));
+
+  agent_sandbox::test_support::ScopedEnv variable(std::string(kLedgerPathVariable), ledger);
+  auto blocking = std::make_shared<agent_async::BlockingPool>(2);
+  const auto clicked_at = agent_proto::time::now() + std::chrono::minutes(10);
+  auto restarted = std::make_shared<HitlCoordinator>(blocking, [clicked_at] { return clicked_at; });
+  const auto clicked = run_task(restarted->record_click("long", "approve", "checked")).value();
+  ASSERT_TRUE(clicked.has_value()) << clicked.error().text();
+  restarted.reset();
+
+  // By now all three calls are past their expiry, but only the two short ones are still pending.
+  const auto swept_at = clicked_at + std::chrono::hours(48);
+  auto next = std::make_shared<HitlCoordinator>(blocking, [swept_at] { return swept_at; });
+  const auto swept = run_task(next->run_recovery_sweep()).value();
+  ASSERT_TRUE(swept.has_value()) << swept.error().text();
+  EXPECT_EQ(*swept, 2U);
+
+  const auto record = run_task(next->get("long")).value();
+  ASSERT_TRUE(record.has_value() && record->has_value());
+  EXPECT_EQ((*record)->data.decision, "approve");
+  EXPECT_EQ((*record)->data.reason, "checked");
+  EXPECT_EQ((*record)->decided_at, clicked_at);
+}
+
 }  // namespace
 }  // namespace agent_runtime::hitl
